The run-time error box should appear only when the caller has no way to cope with a refused memory request. The plain no-throw forms of operator new already respect that, but the aligned no-throw forms do not: a refusal there ends in the box instead of giving the caller its null pointer. Please make them return null without the box, as the plain ones do. Aligned requests are also missed by `FailNextRequest`, so tests cannot provoke this box. They should count there, and their refusals should be recorded with the bytes asked for.

The box is the one piece of user interface this code drives, so what matters is when it appears and which number it shows. The comment above the no-throw forms states the rule: they belong to callers that handle a refusal themselves. The two forms below it follow that rule by returning whatever `std::malloc` returns. The throwing forms call `NewFailed`, which passes the byte count to `ReportAllocFailure` and does not return.

The rule breaks for aligned requests. Only the throwing aligned pair is replaced; `operator new` with both `std::align_val_t` and `std::nothrow_t` is left to the standard library. The default behaviour of that form is to call the throwing aligned form and turn an exception into a null pointer. Here the throwing aligned form is ours, so a refusal goes to `NewFailed`. The user sees a fatal message for a request whose caller was prepared to do without the memory, and that caller probably never gets control back.

Take a no-throw request for 8192 bytes aligned to 64, at a moment when the allocator has nothing to give. At present the library default calls `operator new(8192, 64)`, `std::aligned_alloc` returns null, and `NewFailed(8192)` reports it. With the new forms the same request goes to a helper, `AlignedRequest`, which calls `Refused(8192)` and returns null. The caller can then try a smaller buffer or a slower algorithm, and no box interrupts the user.

There is a second gap on the same path. `std::aligned_alloc` is called directly, without asking `ArmedFor`, so the test hook has no effect on aligned requests. Suppose a test arms the hook with 4096 and the program then makes a throwing request for 5000 bytes aligned to 64. Today the size is rounded up to 5056, the allocation normally succeeds, and the hook stays armed for some later, unrelated request. With the helper, `ArmedFor(5000)` is true because 5000 is at least 4096, the hook is disarmed, and `NewFailed(5000)` reports the caller's own figure.

I want one helper for the throwing and the no-throw aligned forms, because they should differ only in what happens after a refusal. The helper asks `ArmedFor`, makes the allocation with the rounding the throwing form already uses, and falls back to `Refused`. The throwing form keeps its check and its call to `NewFailed`. The array form already forwards to the single-object form, so it picks up the new behaviour without being touched.

The alternative is to interpose `aligned_alloc` itself, next to the C wrappers. That would reach further than this problem requires: libraries that call it directly would suddenly be watched too, and each allocator underneath would need another exported entry point, including the sanitizer's. Catching the failure inside a no-throw form is no better, because `NewFailed` is declared `[[noreturn]]` and the box would already have been shown. Keeping the change at the level of operator new puts the decision where the caller's choice between throwing and no-throw is known.

Going through `Refused` has one side effect that I want. It calls `RecordFailedRequest` and sets `errno` to `ENOMEM`, so a refused aligned request is now recorded before anything is reported. The count handed over is the unrounded `n`, which makes the recorded figure and the figure given to `NewFailed` agree. What the rest of the program does with a recorded request still has to be checked, but the plain no-throw forms get theirs from `std::malloc`, which the program watches as well, so the aligned ones should raise no new question.

A request for zero bytes keeps its present path. `ArmedFor(0)` is false because an armed hook always holds a value above zero, and the rounding still gives zero, so `std::aligned_alloc` receives the same arguments as before. On the release side I also add the matching `operator delete` forms that take an alignment and `std::nothrow_t`. They are called when a constructor throws after a no-throw aligned new, and they call `std::free` like their neighbours, so the whole family stays defined in one place.

The test hosts arm `FailNextRequest` with a byte count, and one of them does it from a hook that runs before the main window is created. Their calls compile and arm the hook exactly as before. The only difference is that an aligned request of at least that size can now be the one that fails. That matches what the function promises, namely that the next request of at least that many bytes fails, but I should check that no existing scenario makes such a request before the one it is aiming at.

A test should arm the hook with 4096, make a no-throw request for 8192 bytes aligned to 64, and expect null with no box. A second identical request should then succeed, which shows that the hook was used up by the first one. The throwing form deserves its own case with 5000 bytes, expecting the box to name 5000 and not 5056. A request for 4095 bytes under the same hook should pass through and leave it armed.

@@ -30,6 +30,9 @@
 namespace {
 std::atomic<std::size_t> g_failAtLeast{0};
 
+// True for the one request that testing::FailNextRequest is waiting for, which disarms it.
+// The C wrappers below ask here for malloc, calloc and realloc; AlignedRequest asks for the
+// aligned forms of operator new, which reach the allocator without passing through those.
 MARVEK_ALLOC_WRAPPER bool ArmedFor(std::size_t n) noexcept {
     std::size_t armed = g_failAtLeast.load(std::memory_order_relaxed);
     return armed != 0 && n >= armed && g_failAtLeast.compare_exchange_strong(armed, 0);
@@ -39,12 +42,27 @@
     return n > static_cast<std::size_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(n);
 }
 
+// Records a refused request, in the bytes the caller asked for, and gives back the null
+// pointer. Reporting it is a separate step, NewFailed, which the throwing forms of operator
+// new take and the no-throw forms do not.
 void* Refused(std::size_t n) noexcept {
     RecordFailedRequest(Clamp(n));
     errno = ENOMEM;
     return nullptr;
 }
 
+// The request behind every aligned form of operator new, throwing or not. The allocator wants
+// a multiple of the alignment, but a refusal is recorded with n itself, so that the number is
+// the one the caller asked for and not the rounded one. A null pointer means refused; the
+// caller decides whether that ends in the box.
+void* AlignedRequest(std::size_t n, std::align_val_t a) noexcept {
+    if (ArmedFor(n)) return Refused(n);
+    const auto align = static_cast<std::size_t>(a);
+    void* p = std::aligned_alloc(align, (n + align - 1) / align * align);
+    return p ? p : Refused(n);
+}
+
+// Ends in the run-time error box; only for requests whose caller cannot handle a refusal.
 [[noreturn]] void NewFailed(std::size_t n) { ReportAllocFailure(Clamp(n)); }
 }  // namespace
 
@@ -89,15 +107,23 @@
     return p;
 }
 void* operator new(std::size_t n, std::align_val_t a) {
-    const auto align = static_cast<std::size_t>(a);
-    void* p = std::aligned_alloc(align, (n + align - 1) / align * align);
+    void* p = marvek::AlignedRequest(n, a);
     if (!p) marvek::NewFailed(n);
     return p;
 }
 void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
-// The no-throw forms belong to callers that handle a refusal themselves.
+// The no-throw forms belong to callers that handle a refusal themselves: they return a null
+// pointer and do not bring up the box. The aligned pair must be replaced along with the plain
+// one, because the library's default versions call the throwing forms above, where a refusal
+// ends in the box before the caller hears of it.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n ? n : 1); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n ? n : 1); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return marvek::AlignedRequest(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return marvek::AlignedRequest(n, a);
+}
 
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -109,3 +135,6 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// Called when a constructor throws after an aligned no-throw new.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
